The Blit helper in the bitmap tests can only copy from the bitmap's bottom-left corner, so a picture's inner part cannot be blitted through it. Let a test choose where in the bitmap the copy starts, and check that such a part lands in an inner rectangle of the window. Existing Blit calls should keep working as they are.

Blit passes three points to GpiBitBlt: two corners of the target rectangle and the source's bottom-left. The first two come from rect, but the third is a literal {0, 0}. Whatever rectangle a test asks for, pel (0, 0) of the bitmap is therefore the one placed at its lower left. A GpiBitBlt that ignored its third point would give the same picture through this helper, so the helper cannot reveal that mistake.

I give Blit a third parameter, a POINTL named source that defaults to {0, 0}, and put it into pts in place of the literal. Calls with two arguments still produce the same three points. Calling GpiBitBlt directly in a new test would also work, but it would repeat the selecting and deselecting that Blit already does around the copy. The comment above the helper names pel (0, 0), so it has to speak of source instead.

For the new case I take a 51 x 100 picture with 0xFF0000 at (0, 0), 0x112233 at (5, 8) and 0x445566 at (14, 27), and the target rectangle {20, 30, 30, 50}. With the fixed origin, client pel (20, 30) gets 0xFF0000, and the pel from (5, 8) ends up at (25, 38). With source {5, 8}, client pel (20, 30) gets 0x112233. The pel from (14, 27) lands at (29, 49), which is the last column and row of a rectangle 10 pels wide and 20 high. Checking both corners pins the offset in x and y as well as the direction of the rows.

The test should also show that the copy does not spill over the left and bottom edges. The client area holds 0xFFFFFF before any blit, while the unset pels of the picture are zero, so (19, 30) and (20, 29) must still read 0xFFFFFF. I make no check on column 30 or row 50, because whether GpiBitBlt excludes the top-right corner still has to be confirmed. The copied part lies well inside the bitmap, so no source clipping is involved.

@@ -59,12 +59,12 @@
   }
 
   // Copies without scaling: two points give the target's corners and the third the source's
-  // bottom-left, so pel (0, 0) of the bitmap lands at the rectangle's lower left. The result is
+  // bottom-left, so the bitmap's pel at source lands at the rectangle's lower left. The result is
   // kept while the bitmap is deselected again, which leaves it free to be selected or deleted
   // afterwards.
-  LONG Blit(HBITMAP hbm, RECTL rect) {
+  LONG Blit(HBITMAP hbm, RECTL rect, POINTL source = {0, 0}) {
     GpiSetBitmap(hpsMemory, hbm);
-    POINTL pts[3] = {{rect.xLeft, rect.yBottom}, {rect.xRight, rect.yTop}, {0, 0}};
+    POINTL pts[3] = {{rect.xLeft, rect.yBottom}, {rect.xRight, rect.yTop}, source};
     const LONG rc = GpiBitBlt(hps, hpsMemory, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
     GpiSetBitmap(hpsMemory, NULLHANDLE);
     return rc;
@@ -122,6 +122,22 @@
   // The bitmap has the padded width and the extra row, 64 x 101, not the picture's 51 x 100.
   EXPECT_EQ(kalorvik::pmtest::Bitmaps().at(0).cx, 64);
   EXPECT_EQ(kalorvik::pmtest::Bitmaps().at(0).cy, 101);
+}
+
+TEST_F(BitmapBlit, PartOfThePictureLandsInPartOfTheWindow) {
+  Image img(51, 100);         // all zero, unlike the window's background
+  img.Set(0, 0, 0xFF0000);    // the bitmap's own corner, outside the part copied
+  img.Set(5, 8, 0x112233);    // bottom-left of the part
+  img.Set(14, 27, 0x445566);  // top-right of the part, which is 10 x 20 pels
+  HBITMAP hbm = GpiCreateBitmap(hpsMemory, &img.header, CBM_INIT, img.pixels.data(), img.Info());
+  ASSERT_NE(hbm, NULLHANDLE);
+  EXPECT_EQ(Blit(hbm, RECTL{20, 30, 30, 50}, POINTL{5, 8}), GPI_OK);
+
+  EXPECT_EQ(kalorvik::pmtest::ClientPixel(client, 20, 30), 0x112233u);
+  EXPECT_EQ(kalorvik::pmtest::ClientPixel(client, 29, 49), 0x445566u);
+  // The pels just left of the rectangle and just below it keep the background.
+  EXPECT_EQ(kalorvik::pmtest::ClientPixel(client, 19, 30), 0xFFFFFFu);
+  EXPECT_EQ(kalorvik::pmtest::ClientPixel(client, 20, 29), 0xFFFFFFu);
 }
 
 TEST_F(BitmapBlit, SetBitmapBitsReplacesTheSelectedBitmapsRows) {
